When the server listens on every address, the host in the students' and teacher's links is chosen once, when the collection opens. If the laptop then joins another Wi-Fi network or gets a new address, the window keeps showing links that no longer lead anywhere, and the collection has to be stopped and started again. A running collection should follow the computer's network: once a different address has settled, both links name it and the teacher is warned with the new student link. A brief network drop must not move the links, and a server bound to one address keeps its host.

The host in the links is decided by one line in `open`: `m_server->setHost(addressHost(bind))`. The comment above it says that it must come before `makeState`, which reads the addresses built on that host. It is the place where the worker gives the server its host, and it runs once per collection. Every later state therefore carries the host that was right at the moment of opening.

That is fine for a server bound to one address, because `addressHost` returns `bound.toString()` for it and the server cannot be reached anywhere else. It is weaker for a server on every IPv4 address, which is what an empty `start.bind` gives. The socket goes on accepting connections on whatever address the computer gets later, so the collection still works after a change of network. Only the links are wrong, and the teacher has no sign of it.

Take a laptop whose `wlan0` has 192.168.1.20 when the collection opens on port 8080. The student link starts with `http://192.168.1.20:8080/`. The laptop then moves to a network that gives it 10.0.0.7. Under the present lines each new state repeats 192.168.1.20, and a student who joins now cannot reach it. Under the new lines three looks in a row find 10.0.0.7, the server gets that host, and the next state carries `http://10.0.0.7:8080/` in both links.

I notice the change by polling with a `QTimer` every 5000 ms. Qt also has a network information class that emits signals, but it depends on a platform backend that may be absent, and it reports reachability rather than which address an interface holds. I would still have to read the interfaces after each signal. `QNetworkInterface` is already used here, and reading it every five seconds costs little in the collection's own thread.

The simplest check would call `addressHost(bind)` again and compare. It has two faults. It takes the first running interface, so plugging in a cable whose interface is listed earlier would move the links although the old address still works. It also falls back to 127.0.0.1 when nothing is running, so a dropped Wi-Fi connection would replace a link that will probably work again soon with one that helps no student. The check needs the whole list of candidates and the host shown now, not only the first answer.

I therefore split the interface loop out of `addressHost` into `runningHosts`, which returns every candidate in the same order and through the same tests. `addressHost` returns the first of them, or 127.0.0.1 when there are none, and still returns the bound address for a specific one. The command-line tool and the tests that call it get the answers they get today. The comparison with the three "any" addresses becomes `listensEverywhere`, because `open` needs the same question to decide whether there is anything to follow.

`preferredHost` ranks the candidates. A plain other address scores 1, the shown host adds 1, and an address on the interface that carried the first link adds 2. The shown host on its first interface thus beats everything with 4, and a new address on that interface scores 3. The shown host on some other interface scores 2. If no candidate qualifies, the function returns the shown host, so a computer without a network keeps its links.

The weight on the first interface matters on machines with a virtual adapter. Suppose `wlan0` has 192.168.1.20 and a bridge has 172.17.0.1. If Wi-Fi stays away for long, the only candidate is 172.17.0.1 and the links end up there. When `wlan0` returns with 192.168.1.33, a rule that only kept a working host would stay on the bridge for good. With the ranking, 192.168.1.33 scores 3 against 2 for the bridge, and the links go back to the network where the students are.

A short drop on the same machine must not cause two moves. `checkNetwork` counts how many checks in a row prefer the same host and acts only at `NetworkChecksToMove`, which is 3. One check that sees only 172.17.0.1 sets the count to 1. The next one finds 192.168.1.20 again, which becomes the counted host and equals `m_host`, so nothing moves. A lasting change shows in the links 10 to 15 seconds after the new address appears, which I find acceptable for a class.

Link-local addresses need care as well. An interface that gets no DHCP answer may assign itself one in 169.254.x.x, and that can last longer than three checks. I pass these over as targets, and a link that already names one gives way to any ordinary address. `addressHost` still accepts them, since at opening such an address may be the only one there is. The cost is that the links never follow from one self-assigned address to another, which seems a fair limit.

A collection may also open before any network is up. `addressHost` then gives 127.0.0.1 and `runningHosts().value(0)` gives an empty interface name. When Wi-Fi connects, its address scores 1, which is enough to win because the loopback is never a candidate. At that first move `m_homeInterface` takes the interface's name, so the preference for one interface works from then on as if the network had been there at opening.

For the announcement I use the paths that exist. After `setHost`, `scheduleState` sends the new links within the usual limit on states. I do not call `noteChange`, because its declared purpose is a change of the session and it makes the teacher's chart be drawn anew, while no card or reference has changed. The state alone would be easy to miss, since the link may already be written on a blackboard. A warning in Italian therefore gives the student link to hand out, through the same `sendWarning` that reports other troubles that do not stop the collection.

The timer must not outlive the server, because `checkNetwork` uses `m_server` without testing it. `dropSession` is where the server is deleted, so it stops the timer first, and this covers the destructor too. The timer is a child of the worker and is deleted only after the destructor's body has run, so the pointer is still valid there. The timer starts only after a successful start of the server, so a failed `open` never has it running.

A test can pin down what does not depend on the machine's network: `addressHost` still gives "::1" for the IPv6 loopback, and for any address it gives the first of the running IPv4 addresses or 127.0.0.1. A collection bound to 127.0.0.1 should keep that host in its states after more than three checks and send no warning about addresses. The ranking and the count need a change of interfaces, so I would check them by hand: switch Wi-Fi networks during a collection, then turn Wi-Fi off and on again within a few seconds.

@@ -4,7 +4,8 @@
  * the results. A change passes through the server's changed signal to scheduleState, which limits
  * how often a full CollectionState is built and sent. Stopping goes through the server too, and
  * finish then sends a state still waiting, drops both objects and quits the thread. addressHost
- * picks the host that the shown addresses carry.
+ * picks the host that the shown addresses carry, and checkNetwork moves them to another one when
+ * the computer's network changes under a server that listens on every address.
  */
 #include "collect/server/collectionworker.h"
 
@@ -26,6 +27,44 @@
 // period at most; the first change after a quiet period goes at once.
 constexpr int StateDelayMilliseconds = 50;
 
+// The computer's addresses are looked at this often while a collection runs, and the links move
+// once this many looks in a row prefer the same other host, so that a short drop moves nothing.
+constexpr int NetworkCheckMilliseconds = 5000;
+constexpr int NetworkChecksToMove = 3;
+
+// An IPv4 address of a running interface that is not the loopback.
+struct RunningHost {
+    QString interfaceName;
+    QString host;
+    bool selfAssigned = false; // link-local (169.254.x.x), as without a DHCP answer
+};
+
+bool listensEverywhere(const QHostAddress &bound)
+{
+    return bound == QHostAddress(QHostAddress::AnyIPv4) || bound == QHostAddress(QHostAddress::Any)
+        || bound == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+QList<RunningHost> runningHosts()
+{
+    QList<RunningHost> hosts;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
+            || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Entries can also be IPv6; those are passed over.
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                hosts.append({interface.name(), address.toString(), address.isLinkLocal()});
+        }
+    }
+    return hosts;
+}
+
 QString withFolder(const QString &folder, const QString &file)
 {
     return folder + QLatin1Char('/') + file;
@@ -40,9 +79,12 @@
     explicit Worker(CollectionEvents &events)
         : m_events(events)
         , m_stateTimer(new QTimer(this))
+        , m_networkTimer(new QTimer(this))
     {
         m_stateTimer->setSingleShot(true);
         connect(m_stateTimer, &QTimer::timeout, this, &Worker::sendState);
+        m_networkTimer->setInterval(NetworkCheckMilliseconds);
+        connect(m_networkTimer, &QTimer::timeout, this, &Worker::checkNetwork);
     }
     // Members are destroyed before QObject deletes its children, so leaving the server to its
     // parent would free the session it refers to first.
@@ -64,7 +106,13 @@
             return Error{listening.error().shownMessage()};
         }
         // Must come before makeState below, which reads the addresses built on this host.
-        m_server->setHost(addressHost(bind));
+        m_host = addressHost(bind);
+        m_server->setHost(m_host);
+        // A server on one address can be reached at no other, so its links never move.
+        if (listensEverywhere(bind)) {
+            m_homeInterface = runningHosts().value(0).interfaceName;
+            m_networkTimer->start();
+        }
         connect(m_server, &CollectServer::changed, this, &Worker::scheduleState);
         connect(m_server, &CollectServer::cardSaved, this,
                 [this](const QString &card, bool replaced, int) { m_events.cardArrived(card, replaced); });
@@ -211,8 +259,46 @@
         thread()->quit();
     }
 
+    // The host the links should name now: the shown one when nothing but self-assigned addresses
+    // runs. The first link's interface comes before the others, so that a virtual one does not
+    // keep the links once the network is back; after that the shown host comes before another.
+    RunningHost preferredHost() const
+    {
+        RunningHost preferred{m_homeInterface, m_host};
+        int highest = 0;
+        const QList<RunningHost> hosts = runningHosts();
+        for (const RunningHost &running : hosts) {
+            if (running.selfAssigned)
+                continue;
+            const int rank = 1 + (running.host == m_host ? 1 : 0) + (running.interfaceName == m_homeInterface ? 2 : 0);
+            if (rank > highest) {
+                highest = rank;
+                preferred = running;
+            }
+        }
+        return preferred;
+    }
+
+    void checkNetwork()
+    {
+        const RunningHost next = preferredHost();
+        m_nextChecks = next.host == m_nextHost ? m_nextChecks + 1 : 1;
+        m_nextHost = next.host;
+        if (next.host == m_host || m_nextChecks < NetworkChecksToMove)
+            return;
+        m_host = next.host;
+        // Empty when the collection was opened without a network.
+        if (m_homeInterface.isEmpty())
+            m_homeInterface = next.interfaceName;
+        m_server->setHost(m_host);
+        scheduleState();
+        sendWarning(QStringLiteral("L'indirizzo della raccolta è cambiato: agli studenti va dato %1")
+                        .arg(m_server->studentAddress()));
+    }
+
     void dropSession()
     {
+        m_networkTimer->stop(); // its check uses the server
         delete m_server; // it uses the session
         m_server = nullptr;
         m_session.reset();
@@ -220,6 +306,11 @@
 
     CollectionEvents &m_events;
     QTimer *const m_stateTimer;
+    QTimer *const m_networkTimer; // runs only while a server listens on every address
+    QString m_host;               // the host the links name
+    QString m_homeInterface;      // the interface that carried the first link
+    QString m_nextHost;           // what the last check preferred, and for how many in a row
+    int m_nextChecks = 0;
     QElapsedTimer m_lastState; // when the last state was sent
     std::unique_ptr<CollectSession> m_session;
     CollectServer *m_server = nullptr;
@@ -236,23 +327,11 @@
 
 QString addressHost(const QHostAddress &bound)
 {
-    if (bound != QHostAddress(QHostAddress::AnyIPv4) && bound != QHostAddress(QHostAddress::Any)
-        && bound != QHostAddress(QHostAddress::AnyIPv6))
+    if (!listensEverywhere(bound))
         return bound.toString();
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
-            || (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            // Entries can also be IPv6; those are passed over.
-            const QHostAddress address = entry.ip();
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-                return address.toString();
-        }
-    }
+    const QList<RunningHost> hosts = runningHosts();
+    if (!hosts.isEmpty())
+        return hosts.first().host;
     // Reached when no running interface has such an address: the links then work on this computer
     // alone.
     return QStringLiteral("127.0.0.1");
